The tests for `Prozedur` say nothing about `wert()`, the form of a step that computes a value. A mistake there, such as returning the wrong value after a failure or losing the report, would go unnoticed. We want tests showing that a completed step returns its own value without a report, and that a failed one returns the caller's fallback and is reported under the procedure's name.

The header comment sums up what these tests check: a callable that throws makes the call return false, and the failure reaches the `Meldeweg` as a `Laufzeitfehler` with the procedure's name. That describes the call operator. `Prozedur` has a second entry point, `wert()`, which takes a fallback called `leer` and a step that computes a value. It returns no success flag, so a caller that receives a wrong result has no direct sign of it. That makes it worth testing in its own right.

`wert()` moves `leer` into a local result, runs a wrapping lambda through the call operator, and assigns the result only if the step returns. Two properties follow: a completed step replaces the fallback, and a throwing step leaves it untouched while the usual report is made. I want one test for each. I prefer this to extending a test of the call operator, because a failure then names the broken half directly. The production code already behaves as wanted, so only tests and the comment that describes them need to change.

The choice of values matters. With a fallback of -1 and a step that returns 0, `wert()` gives 0, which catches an implementation that treats a zero result as a failure. With a fallback of -1 and a step that throws `Laufzeitfehler::Typunvertraeglich()`, it gives -1 and one report with number 13 and the text "Type mismatch". If `wert()` returned a value-initialised `int` instead, the result would be 0. Today no check here would object to that, whereas the new expectation would fail. A fallback of 0 would hide exactly this mistake, so I avoid it in the failure case.

I also want a type other than `int`, since `wert()` is a template that moves its fallback. A `std::string` step that throws the integer 42 must return the fallback "leer", and its report must carry number 5, because an exception of unknown type becomes the invalid-call error. The throwing lambdas need an explicit return type: without one they would return void, and the assignment inside `wert()` would not compile. Setting the progress text to "Nummer" beforehand shows that reports from `wert()` carry the full name "SchichtLesen # Nummer", just as reports from a plain step do.

After the two failures, a further step on the same `Prozedur` returns 2, and the report count stays at two. This pins down that an earlier failure does not carry over into a later value. The fixture's `weg` and `berichte` are enough for all of this, so no new helper or include is needed. The header comment should mention `wert()` as well, because otherwise its summary would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Prozedur runs its steps: a callable that throws makes the call return false, and
  * the failure reaches the Meldeweg given to the constructor as a Laufzeitfehler together with the
- * procedure's name. Aufzeichnung copies each report into a vector, which the tests read back after
- * the step.
+ * procedure's name. A step run through wert() returns the value it computes, or the caller's
+ * fallback when it throws, and its failure is reported in the same way. Aufzeichnung copies each
+ * report into a vector, which the tests read back after the step.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
   EXPECT_EQ(gelaufen, 1);
 }
 
+TEST_F(ProzedurTest, AStepThatComputesAValueReturnsItWithoutAReport) {
+  Prozedur p(weg, "SchichtLesen");
+  // Zero is a value like any other and must not be taken for a failure.
+  EXPECT_EQ(p.wert(-1, [] { return 0; }), 0);
+  EXPECT_EQ(p.wert(std::string("leer"), [] { return std::string("Nacht"); }), "Nacht");
+  EXPECT_TRUE(berichte.empty());
+}
+
+TEST_F(ProzedurTest, AFailedValueGivesTheFallbackAndIsReported) {
+  Prozedur p(weg, "SchichtLesen");
+  p.setFortschritt("Nummer");
+  // The fallbacks differ from int() and std::string(), so a default value would not pass for them.
+  EXPECT_EQ(p.wert(-1, []() -> int { throw Laufzeitfehler::Typunvertraeglich(); }), -1);
+  EXPECT_EQ(p.wert(std::string("leer"), []() -> std::string { throw 42; }), "leer");
+  ASSERT_EQ(berichte.size(), 2u);
+  EXPECT_EQ(berichte[0].nummer, 13);
+  EXPECT_EQ(berichte[0].beschreibung, "Type mismatch");
+  EXPECT_EQ(berichte[0].prozedur, "SchichtLesen # Nummer");
+  EXPECT_EQ(berichte[1].nummer, 5);
+  EXPECT_EQ(berichte[1].prozedur, "SchichtLesen # Nummer");
+  // The failures do not carry over: the next step returns its own value and adds no report.
+  EXPECT_EQ(p.wert(-1, [] { return 2; }), 2);
+  EXPECT_EQ(berichte.size(), 2u);
+}
+
 TEST_F(ProzedurTest, EachProcedureReportsThroughTheHookItWasHanded) {
   Aufzeichnung anderer;
   Prozedur hier(weg, "Hier");
